When compare reads its REGION arguments, the loop over the options has a separate branch for each named area, and every branch repeats the same step of storing the region. Make the reading of a REGION clear in one place, with the accepted arguments and results unchanged.

The argument loop in compare does two jobs at once. It tells the --ignore option from a region, and it also works out which rectangle a region stands for. The second job takes five branches: strip, chart, figure, client and the X,Y,W,H form. Each of them ends in the same regions.push_back with arg as the name, and only the rectangle differs. A reader has to compare five nearly identical bodies to see that, and another named area would mean another copy of the push.

The file already has the right pattern for this: toRect turns text into a std::optional<QRect>, and the loop tests the result. I add a sibling, toRegion, which returns the area for one of the four names and otherwise hands the text to toRect. The loop then needs a single region branch, and the existing push_back({arg, *rect}) serves every form. A table of names and rectangles would also work, but for four fixed names it adds a type and a search loop without making anything clearer than four early returns.

I do not put the names into toRect itself, because --ignore also parses its value with toRect. Doing so would make "--ignore strip" valid, whereas today it ends in usage(). Keeping toRegion separate leaves that option as strict as it is now.

For "chart", the present chain stores the name "chart" with render::kChartArea, which the layout defines as 361 by 76 pixels at (8, 14). With toRegion, the same name and rectangle are stored through the shared branch. For "10,20,30,40", none of the names match in either form, so toRect supplies QRect(10, 20, 30, 40), and the region is still named by the argument as typed. A misspelt name such as "Strip" matches nothing, is not four numbers, and still reaches usage(). A test should pin down these three inputs, together with the refusal of a name after --ignore.

@@ -64,6 +64,15 @@
   return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// A REGION of the command line: one of the named areas, or X,Y,W,H.
+std::optional<QRect> toRegion(const QString& text) {
+  if (text == QLatin1String("strip")) return render::kStripArea;
+  if (text == QLatin1String("chart")) return render::kChartArea;
+  if (text == QLatin1String("figure")) return render::kFigureArea;
+  if (text == QLatin1String("client")) return QRect(QPoint(0, 0), kClient);
+  return toRect(text);
+}
+
 // The full paint of the main window on a client surface as the window
 // starts it.
 int draw(int argc, char** argv) {
@@ -129,15 +138,7 @@
       const auto rect = i + 1 < argc ? toRect(QString::fromLocal8Bit(argv[++i])) : std::nullopt;
       if (!rect) return usage();
       ignored.push_back(*rect);
-    } else if (arg == QLatin1String("strip")) {
-      regions.push_back({arg, render::kStripArea});
-    } else if (arg == QLatin1String("chart")) {
-      regions.push_back({arg, render::kChartArea});
-    } else if (arg == QLatin1String("figure")) {
-      regions.push_back({arg, render::kFigureArea});
-    } else if (arg == QLatin1String("client")) {
-      regions.push_back({arg, QRect(QPoint(0, 0), kClient)});
-    } else if (const auto rect = toRect(arg)) {
+    } else if (const auto rect = toRegion(arg)) {
       regions.push_back({arg, *rect});
     } else {
       return usage();
